Adding a frame hook from a file that lacks the required Process entry point fails, but the useless library stays loaded and remembered under its name. Once the file is replaced with a working module, a later add should use the new file instead of failing until restart.

FrameHookAdd stores a module in Cache().modules as soon as OpenLibrary succeeds, and checks entry->Process only later, once the lock is released. When Process is missing, the call returns AVERROR(ENOENT), but the handle stays in the map. A later call with the same file name finds that handle and never opens the file again. A failed OpenLibrary is treated differently: nothing is cached, so a later call tries again. A library without Process is just as unusable as a hook, so it should get the same second chance.

The check therefore belongs between the successful load and the emplace, while the lock is still held. If FindSymbol does not find Process, I log the same message, close the library and return the same AVERROR(ENOENT). Erasing the map entry from the later branch would be worse: another thread could have picked up the handle in the meantime, and closing it would pull the library from under that thread. Under the lock, no other call can obtain the handle before it is closed. The later Process branch then has nothing left to catch, because every cached module has passed the check, so it goes.

Take "blur.so" without Process, added once, then replaced on disk by a version that exports Process, and added again without arguments. At present both calls return AVERROR(ENOENT), the second because it gets the old handle. With the check before caching, the first call still returns AVERROR(ENOENT), but the second opens the new file and returns 0, provided that its Configure, if any, succeeds. This relies on the close really unloading the old library, which holds when nothing else in the process keeps it open.

A module that has Process but no Configure stays cached even when arguments are given, because it is a valid hook without arguments and another chain may be using it. A test should pin down the ENOENT result, then replace the file under the same name and expect the next add to succeed and the new Process to run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Modules stay loaded for the life of the process. File names are keyed as
+// Only modules that export Process are kept here, and those stay loaded for
+// the life of the process. File names are keyed as
 // given: on this system "Hook.so" and "hook.so" are different files.
 struct ModuleCache {
   std::mutex lock;
@@ -63,6 +64,13 @@
         // again.
         return -1;
       }
+      // A library without Process can never be a hook. It is closed and not cached, so a later
+      // call with that name opens the file again, which may have been replaced by then.
+      if (!platform::FindSymbol(module, "Process", error)) {
+        LogError("Failed to find Process entrypoint in %s\n", argv[0]);
+        platform::CloseLibrary(module);
+        return AVERROR(ENOENT);
+      }
       Cache().modules.emplace(fileName, module);
     }
   }
@@ -80,11 +88,9 @@
   entry->Release =
       reinterpret_cast<TFrameHookReleaseFn>(platform::FindSymbol(module, "Release", unused));
 
+  // Process needs no check here: a module is cached only after it was found.
   int result = 0;
-  if (!entry->Process) {
-    LogError("Failed to find Process entrypoint in %s\n", argv[0]);
-    result = AVERROR(ENOENT);
-  } else if (!entry->Configure && argc > 1) {
+  if (!entry->Configure && argc > 1) {
     LogError("Failed to find Configure entrypoint in %s\n", argv[0]);
     result = AVERROR(ENOENT);
   } else if (entry->Configure && entry->Configure(&entry->ctx, argc, argv, argc - 1) != 0) {
